The status line tests run angles-batch only with a standard output that accepts every block. A run can also end early, because the disk is full or the reader of the output has gone, and a status line may still be standing at that moment. Nothing checks that it is then erased. Please cover runs whose output is refused at the first block and at the last one, for both kinds of refusal. No status line may be left standing, and the exit status, the output and the remaining messages must match the same run without progress.

The helper `run` drives the whole program through `runBatchProgram` and returns what reached both streams with the exit status. Its two outputs, `out` and `err`, are plain `Interleaved` objects that nothing configures apart from `out.messages`. As `run` stands, a caller therefore cannot make standard output refuse a block, so a test built on it only sees runs in which every write succeeds.

That leaves out a situation where the status line matters. When a write fails, the run stops in the middle of its input, probably with a line drawn after an earlier chunk. If the early ending skipped the erasure, the shell prompt would land on the same row as leftover progress text. A broken pipe is the sharper case: angles-batch stops quietly there, so no message comes along to erase the line, and only the end of the run can do it.

The collecting output that `Interleaved` wraps already knows how to refuse. It has `acceptWrites`, the number of writes it takes, and `refusal`, the result it gives afterwards. I only need a way to hand those two values to `run`, so I add a small `Refusal` struct and an optional pointer as the last parameter. It defaults to null, like `breaks`, so present calls compile unchanged and still get an output that accepts everything. A second helper for failing runs would repeat the floating-point scope and the wiring of the two streams for no gain.

The test also has to know where to refuse. A fixed number of blocks would tie it to how the stream cuts its output, which is not this test's business. Instead `Outputs` gains `writes`, the number of accepted blocks. A first run that succeeds gives the total, and the refusals are then placed at zero accepted blocks and at one less than the total. I assert that the total is above one, so that these are two different places.

The expected values come from a run with the same refusal and no progress. Comparing against that run avoids spelling out the failure message or guessing the exit status after a broken pipe. The one thing I state directly about the baseline is that its standard error is empty exactly when the outcome is `brokenPipe`, which follows from the program's rule that a vanished reader is not reported while any other write failure is. For the progress run, `withoutStatusLines` strips the drawn and erased text, and what is left must equal the baseline. `statusStands` must be false on the raw bytes.

Take the input of 30000 lines of `0 0 0 3 4 0`, which is 360000 bytes and so several chunks of 64 KiB. Today `run(inputs, {"--progress", "f"}, {false, true})` can only produce the full output. With a `Refusal` of `whole.writes - 1` blocks and `brokenPipe`, the last block is refused. Standard error should then hold a CR and the status text, followed by CR, blanks and CR. `statusStands` gives false and the stripped text is empty. Had the erasure been missed, the bytes would end in the status text, `statusStands` would give true, and the test would fail.

With `accepted` at 0 the very first block is refused, perhaps before anything is drawn, so I do not demand a drawn line there. At the last block I do require at least one, because otherwise the test could pass without ever exercising the erasure. That relies on blocks being written chunk by chunk, so that the first chunk is finished before the last block goes out; the stream's description of its output supports this.

I run each case with standard output both as a terminal and not, since with `--progress` and two terminals the output passes through the status line object, and a refusal has to come back through it unchanged. `SCOPED_TRACE` names the outcome, the number of accepted blocks and the terminal setting, so a failure inside the nested loops can be placed. The comment at the top of the file lists what these tests establish, so it gains the new point as well.

@@ -1,7 +1,8 @@
 // The status line of angles-batch: its text, when it is drawn and erased
-// (on a clock the test sets), that messages never share a line with it, and
+// (on a clock the test sets), that messages never share a line with it,
 // that a run shows it only where asked or on a terminal for a file, with
-// standard output the same bytes either way.
+// standard output the same bytes either way, and that nothing of it stays
+// when standard output refuses a block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -149,10 +150,18 @@
   std::size_t given_ = 0;
 };
 
+// Standard output that takes `acceptedWrites` blocks and ends every later
+// write with `result`.
+struct Refusal {
+  std::size_t acceptedWrites;
+  WriteResult result;
+};
+
 struct Outputs {
   std::string out;
   std::string err;
   int status;
+  std::size_t writes;  // blocks that standard output accepted
 };
 
 // Whether a status line stands on the terminal after these bytes of
@@ -179,14 +188,18 @@
 };
 
 Outputs run(MemoryInputs& inputs, const std::vector<std::string>& arguments, Terminals terminals,
-            std::size_t* breaks = nullptr) {
+            std::size_t* breaks = nullptr, const Refusal* refusal = nullptr) {
   FloatingPointScope fpu;
   Interleaved out;
   Interleaved err;
   out.messages = &err.bytes;
+  if (refusal != nullptr) {
+    out.bytes.acceptWrites = refusal->acceptedWrites;
+    out.bytes.refusal = refusal->result;
+  }
   const int status = runBatchProgram(arguments, "1", 2, inputs, out, err, nullptr, terminals);
   if (breaks != nullptr) *breaks = out.breaks;
-  return {out.bytes.bytes, err.bytes.bytes, status};
+  return {out.bytes.bytes, err.bytes.bytes, status, out.bytes.writes};
 }
 
 // Only the status line's own bytes: CR, then "angles-batch: NAME " and no LF
@@ -296,5 +309,39 @@
   }
 }
 
+// A refused block (a full disk, a reader that has gone) ends the run early:
+// the line is erased all the same, and the rest is as without it.
+TEST(BatchProgress, NothingOfTheLineStaysWhenOutputIsRefused) {
+  MemoryInputs inputs;
+  for (int i = 0; i < 30000; ++i) inputs.bytes += "0 0 0 3 4 0\n";
+  const Outputs whole = run(inputs, {"f"}, {});
+  ASSERT_GT(whole.writes, 1u);
+  const WriteResult results[] = {{WriteOutcome::failed, "No space left on device"},
+                                 {WriteOutcome::brokenPipe, {}}};
+  for (const WriteResult& result : results) {
+    const bool quiet = result.outcome == WriteOutcome::brokenPipe;
+    for (const std::size_t accepted : {std::size_t{0}, whole.writes - 1}) {
+      const Refusal refusal{accepted, result};
+      const Outputs plain = run(inputs, {"f"}, {}, nullptr, &refusal);
+      EXPECT_EQ(plain.err.empty(), quiet);
+      for (const bool outputTerminal : {false, true}) {
+        SCOPED_TRACE(std::string(quiet ? "broken pipe" : "failed") + " after " +
+                     std::to_string(accepted) + (outputTerminal ? " output terminal" : ""));
+        const Outputs got =
+            run(inputs, {"--progress", "f"}, {outputTerminal, true}, nullptr, &refusal);
+        EXPECT_EQ(got.status, plain.status);
+        EXPECT_TRUE(got.out == plain.out) << "standard output differs";
+        EXPECT_FALSE(statusStands(got.err)) << got.err;
+        std::size_t drawn = 0;
+        EXPECT_EQ(withoutStatusLines(got.err, drawn), plain.err);
+        // Before the last block the line has been drawn.
+        if (accepted != 0) {
+          EXPECT_GE(drawn, 1u);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace angles::app
